The keyword test for ".emitter" files reads some range lines back only in part. For `speedrange` it compares just the last of the four numbers, and for `endscalerange` just the maximum, so a minimum that is lost or lands in the wrong slot goes unnoticed. Please have the test confirm each number of the float range lines in its definition, including the start scale. It should also confirm that a second emitter loading the same name gets the same settings without another read, because most emitters in a running game receive their definition that way.

The keyword test calls a range getter and then often compares only one of the values it fills in. After `getEndScaleRange(&a, &b)` it checks that `b` is 4 and ignores `a`. After `getSpeedRange(&a, &b, &c, &d)` it checks that `d` is 4 and ignores the other three. Between the fade checks and the end scale checks there is no question about the start scale, although it is a range of the same sort.

This matters because the typical mistake in a range keyword is a mixed-up token index or a swapped argument. Suppose the reader stored the speed range as 0, 0, 0, 4 instead of 1, 2, 3, 4. The present check sees `d` equal to 4 and passes. An end scale stored as 0 and 4 instead of 2 and 4 passes as well. With all values compared, the first case fails at the first speed value, where 1 is expected and 0 is found, and the second fails at the end scale minimum.

I could add the missing `EXPECT_FLOAT_EQ` lines after each getter, but I also want to compare the same ranges on a second emitter, and that would double the list. A small helper, `rangeValues`, collects the float ranges of one emitter into a vector of 24 numbers: eight pairs, then four numbers each for speed and acceleration. The test can then state the expected numbers once, in a table that reads like the definition text, and use the helper again for the second emitter. The getters return either void or bool, so plain calls are simpler than a table of member pointers.

For the first emitter I compare with `testing::Pointwise(testing::FloatEq(), ...)`. That keeps the tolerance the single checks already use, which is sensible for values such as 0.1 and 0.8 that have no exact float form. On a mismatch it also reports the position of the differing element. The emit angle range stays out of the helper because its getter hands back ints. For the same reason I check it separately on the second emitter.

The second half concerns the cache. The first emitter to load a name reads the text itself, while a later one gets its settings through a copy of the cached template. `ParticleEmitter.h` promises that `copyFrom` carries every definition parameter. A definition that sets nearly everything is the best place to hold it to that, since a setting missed by the copy shows up as a default value. The end of the keyword test already has such a definition loaded, so a second emitter loading "t.emitter" there needs no new text.

On that second emitter I first check that the source counted one read; otherwise the comparison would say nothing about the cache. The ranges are then compared exactly with `EXPECT_EQ`, because copied floats should be identical, with no rounding to allow for. The scalar settings are compared with the literal values 12.5, 0.5, 40, 3 and so on, which keeps a failure readable. The palette is compared by pointer with the "pal" image, as it is for the first emitter.

Two flags need their own checks, because the helper drops the getters' return values. `getStartScaleRange` and `getFadeFractions` return whether scaling and fading are switched on. An emitter that copied the numbers but lost a flag would still match in the vector. I therefore ask for the start scale flag on the first emitter, next to the end scale check, and for both flags on the second emitter.

All existing checks stay, so nothing the test catches today is lost. The order of the 24 values is the one thing a reader has to trust, so the helper's comment spells it out and the expected table is laid out in the same order. The file also gains `<vector>`, since it now uses `std::vector` by name and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
     ParticleEmitter emitter(&env.m_mode);
     // The emitter is built outside the lambda, so only the load itself runs inside thrownMessage.
     return thrownMessage([&] { loadText(env, emitter, sText); });
+}
+
+// Every float range of the emitter as its getter gives it: lifetime, fade fractions, start and
+// end scale, radius, start and end angle, delay, then speed and acceleration (x before y).
+std::vector<float> rangeValues(const ParticleEmitter& emitter)
+{
+    std::vector<float> v(24);
+    emitter.getLifetimeRange(&v[0], &v[1]);
+    emitter.getFadeFractions(&v[2], &v[3]);
+    emitter.getStartScaleRange(&v[4], &v[5]);
+    emitter.getEndScaleRange(&v[6], &v[7]);
+    emitter.getRadiusRange(&v[8], &v[9]);
+    emitter.getStartAngleRange(&v[10], &v[11]);
+    emitter.getEndAngleRange(&v[12], &v[13]);
+    emitter.getDelayRange(&v[14], &v[15]);
+    emitter.getSpeedRange(&v[16], &v[17], &v[18], &v[19]);
+    emitter.getAccelerationRange(&v[20], &v[21], &v[22], &v[23]);
+    return v;
 }
 
 } // namespace
@@ -118,6 +137,7 @@
     EXPECT_TRUE(e.getFadeFractions(&a, &b));
     EXPECT_FLOAT_EQ(0.8f, a);
     EXPECT_FLOAT_EQ(0.2f, b);
+    EXPECT_TRUE(e.getStartScaleRange(&a, &b));
     EXPECT_TRUE(e.getEndScaleRange(&a, &b));
     EXPECT_FLOAT_EQ(4.0f, b);
     EXPECT_EQ(40, e.getMaxParticles());
@@ -142,6 +162,12 @@
     EXPECT_EQ(ParticleEmitter::SPEED_RADIAL, e.getSpeedType());
     e.getSpeedRange(&a, &b, &c, &d);
     EXPECT_FLOAT_EQ(4.0f, d);
+    // Each number of each range line, in the order of rangeValues, so that a lost or swapped end
+    // shows.
+    const std::vector<float> expected = { 1.0f, 3.0f, 0.8f, 0.2f, 0.5f, 1.0f, 2.0f, 4.0f,
+        200.0f, 50.0f, -5.0f, 5.0f, 90.0f, 180.0f, 0.1f, 0.2f,
+        1.0f, 2.0f, 3.0f, 4.0f, -1.0f, 1.0f, -2.0f, 2.0f };
+    EXPECT_THAT(rangeValues(e), testing::Pointwise(testing::FloatEq(), expected));
     // An accelerationrange line alone gives ACCEL_ABSOLUTE, and its third value, -2, is the y
     // minimum.
     EXPECT_EQ(ParticleEmitter::ACCEL_ABSOLUTE, e.getAccelerationType());
@@ -153,6 +179,29 @@
     // and the palette is the "pal" image itself.
     EXPECT_EQ(ParticleEmitter::COLOR_PALETTE, e.getColorMode());
     EXPECT_EQ(env.m_source.m_images["pal"].get(), e.getPalette().get());
+
+    // A second emitter takes the definition from the cache and gets the same settings.
+    ParticleEmitter cached(&env.m_mode);
+    cached.load("t.emitter");
+    EXPECT_EQ(1, env.m_source.m_reads["t.emitter"]);
+    EXPECT_EQ(rangeValues(e), rangeValues(cached));
+    EXPECT_TRUE(cached.getFadeFractions(&a, &b));
+    EXPECT_TRUE(cached.getStartScaleRange(&a, &b));
+    EXPECT_FLOAT_EQ(12.5f, cached.getEmissionRate());
+    EXPECT_FLOAT_EQ(0.5f, cached.getMaxAlpha());
+    EXPECT_EQ(40, cached.getMaxParticles());
+    EXPECT_EQ(3, cached.getMinParticles());
+    EXPECT_EQ(ParticleEmitter::TYPE_RECT, cached.getType());
+    cached.getEmitAngleRange(&nMin, &nMax);
+    EXPECT_EQ(10, nMin);
+    EXPECT_EQ(20, nMax);
+    EXPECT_TRUE(cached.getRelativePosition());
+    EXPECT_EQ(ParticleEmitter::SPEED_RADIAL, cached.getSpeedType());
+    EXPECT_EQ(ParticleEmitter::ACCEL_ABSOLUTE, cached.getAccelerationType());
+    EXPECT_FLOAT_EQ(2.0f, cached.getEffectScale());
+    EXPECT_EQ(1, cached.getBlendingMode());
+    EXPECT_EQ(ParticleEmitter::COLOR_PALETTE, cached.getColorMode());
+    EXPECT_EQ(env.m_source.m_images["pal"].get(), cached.getPalette().get());
 }
 
 TEST(ParticleDefinition, SpeedRangeMakesAbsoluteUntilALaterSpeedType)
